When the system refuses an operation on a dictionary file that is already open, the error shown to the user is only the system's text for the code, such as "Input/output error". It does not say whether taking the size, taking the stamp or reading failed, or which part of the file was being read. The message should keep the system's text first, then name the operation, and for a read also the requested range and how much had arrived. For an I/O error and a stale file handle it should add a likely cause in plain words. The end-of-file message stays as it is.

TPosixFile throws on a system failure in three places: `Size` and `Stamp`, when `fstat` fails, and `ReadAt`, when `pread` returns a negative value for any reason but EINTR. All three throw an `EInOutError` whose whole text is `std::strerror(errno)`. That text names the code and nothing else, so the same words come out whichever operation was refused.

This matters because the text of an `EInOutError` is meant for the user. The dictionary loader takes the size, then reads the header, the text and the index, each with its own `ReadAt` call. If one of these fails with EIO, the user sees "Input/output error" and cannot tell whether the file could not be examined at all or whether one region of it is unreadable. The second case points to a damaged file on a failing drive, and the position is the first thing one needs to know in order to check it.

Take a read of 65536 bytes at offset 1048576 where the first `pread` delivers 4096 bytes and the second fails with EIO. At that moment the loop has moved `Offset` to 1052672 and reduced `Length` to 61440, but the present code discards both and throws "Input/output error". I want it to say "Input/output error while reading 65536 bytes at offset 1048576, after the first 4096 (the drive or the connection to it may be failing)". If the very first `pread` fails, the part about the first bytes is left out, since nothing had arrived.

The second example is `fstat` failing with ESTALE in `Size`, which can happen when a file on a network file system is deleted on the server while it is open here. Today the message is "Stale file handle", which means little to someone looking up a word. It becomes "Stale file handle while taking the file's size (the file may have been removed or replaced on its server)". `Stamp` gets the same form, with "taking the file's size and times" as the operation.

I report the range as the caller asked for it, not the values that the loop has reached. The loop modifies its own parameters, so `ReadAt` has to remember the start and the requested length before it begins. The number of bytes that arrived is then the requested length minus what is left in `Length`. A developer can match the original range to a specific call, and adding the arrived count to the start still gives the exact position where the reading stopped.

The explanation in plain words covers only EIO and ESTALE. Those are the two codes that I expect for a file that opened properly and went bad afterwards, and their system texts are the least helpful to a user. Other codes get the system's text and the operation, without a guess. Both explanations say "may", because the code alone does not prove the cause: EIO can come from a failing disk as well as from a lost connection.

I considered putting the file name into the message too, since the object keeps it in `FName`. I decide against it, because the lookup command already prefixes open failures with the path, and it probably does the same for errors thrown later. A name inside the text would then appear twice. The name is the one detail that callers already have, whereas the operation and the position are known only here.

There is a trap in how the text is built. `errno` must be read before any string is assembled, because allocating memory may change it, and the order in which function arguments are evaluated is not specified. Passing `errno` beside an argument that builds a string could therefore report the wrong code. For that reason I copy it to a local variable first, at both points where an exception is thrown for a system failure, and pass that copy on.

`Size` and `Stamp` repeat the same `fstat` call and check. With the longer message that repetition would grow, so I move the call into one private member that takes the description of the operation and either returns the filled structure or throws. `NamedStamp` stays outside this. It asks about the name rather than the open file, and it answers a failed `stat` with an empty result instead of an exception, which is how a caller learns that the name is gone.

The end-of-file case keeps its exact text. `ReadAt` promises `kReadBeyondEndOfFile` when fewer bytes arrive than were asked for, and callers or tests may well compare against it. It is also not a system failure, because `pread` succeeds and returns zero. The retry on EINTR stays ahead of the new text, so an interrupted read still continues silently.

The exception type does not change and the system's text still comes first, so code that catches `EInOutError` or looks at the beginning of the message keeps working. Code that compares the whole text of a system error with `strerror` would notice the difference. I think that is unlikely, because such failures are hard to provoke with ordinary files, but the existing tests should be checked for it. The strings are built only on the failing path; a successful read merely stores two extra integers.

A test should pin down the read message for a failure before any byte arrives, including the requested length and offset, and confirm that a short file still gives exactly "Read beyond end of file". On Linux, `/proc/self/mem` probably serves for the first case: it counts as a regular file, and reading at offset 0, where normally nothing is mapped, fails with EIO. The form with a partial count and the ESTALE text are harder to provoke on a real system, so those need careful reading or a file system built to fail.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 const char* const kReadBeyondEndOfFile = "Read beyond end of file";
@@ -64,6 +65,42 @@
 #endif
 }
 
+// What probably lies behind a code whose system text tells a user little, for
+// the failures that befall a file after it was opened. Null for other codes,
+// whose own text has to do.
+const char* LikelyCause(int Errno) {
+  switch (Errno) {
+    case EIO:
+      return "the drive or the connection to it may be failing";
+    case ESTALE:
+      return "the file may have been removed or replaced on its server";
+    default:
+      return nullptr;
+  }
+}
+
+// The text of a failed operation on an open file: the system's text for the
+// code, what was being done, and the likely cause where there is one to name.
+// The file's name is left to the caller, which has it and may show it already.
+std::string DescribeFailure(int Errno, const std::string& Doing) {
+  std::string text = std::string(std::strerror(Errno)) + " while " + Doing;
+  if (const char* const cause = LikelyCause(Errno)) {
+    text += std::string(" (") + cause + ")";
+  }
+  return text;
+}
+
+// What a failed read was doing: the range as the caller asked for it and, when
+// part of it had arrived, how many bytes. Start + Done is where it stopped.
+std::string DescribeRead(uint64_t Start, size_t Wanted, size_t Done) {
+  std::string text = "reading " + std::to_string(Wanted) + (Wanted == 1 ? " byte" : " bytes") +
+                     " at offset " + std::to_string(Start);
+  if (Done > 0) {
+    text += ", after the first " + std::to_string(Done);
+  }
+  return text;
+}
+
 class TPosixFile final : public TFileSource {
  public:
   TPosixFile(int Fd, std::string Name) : FFd(Fd), FName(std::move(Name)) {}
@@ -72,19 +109,11 @@
   TPosixFile& operator=(const TPosixFile&) = delete;
 
   uint64_t Size() override {
-    struct stat info;
-    if (::fstat(FFd, &info) != 0) {
-      throw EInOutError(std::strerror(errno));
-    }
-    return static_cast<uint64_t>(info.st_size);
+    return static_cast<uint64_t>(Status("taking the file's size").st_size);
   }
 
   TFileStamp Stamp() override {
-    struct stat info;
-    if (::fstat(FFd, &info) != 0) {
-      throw EInOutError(std::strerror(errno));
-    }
-    return StampOf(info);
+    return StampOf(Status("taking the file's size and times"));
   }
 
   std::optional<TFileStamp> NamedStamp() override {
@@ -96,6 +125,9 @@
   }
 
   void ReadAt(uint64_t Offset, void* Buffer, size_t Length) override {
+    // The range as asked for, for the text of an error; the loop moves both.
+    const uint64_t start = Offset;
+    const size_t wanted = Length;
     PrepareForLargeRead(Buffer, Length);
     char* out = static_cast<char*>(Buffer);
     while (Length > 0) {
@@ -104,7 +136,8 @@
         if (errno == EINTR) {
           continue;
         }
-        throw EInOutError(std::strerror(errno));
+        const int error = errno;  // building the text may change it
+        throw EInOutError(DescribeFailure(error, DescribeRead(start, wanted, wanted - Length)));
       }
       if (got == 0) {
         throw EInOutError(kReadBeyondEndOfFile);
@@ -116,6 +149,17 @@
   }
 
  private:
+  // What the system knows of the open file. Doing says what it is wanted for
+  // and completes the text of the error when it cannot be had.
+  struct stat Status(const char* Doing) const {
+    struct stat info;
+    if (::fstat(FFd, &info) != 0) {
+      const int error = errno;  // building the text may change it
+      throw EInOutError(DescribeFailure(error, Doing));
+    }
+    return info;
+  }
+
   int FFd;
   std::string FName;  // as opened, to see whether it still names this file
 };
